The page-name look-up tests cannot ask about pages past the 16-bit range. Such a page number is cut before the look-up sees it, so the test silently checks a different page. Page numbers are 32 bits wide in the program. Let the fixture reach large page numbers, and pin down that pages 65536 apart keep separate names, whichever of the two is named.

The fixture's `Name` helper takes an `int` page, but it casts that page to `std::int16_t` before it calls `HtmlFileName`. `EvenPages` does the same with `2 * i` when it fills a `PageNameNode`. `HtmlFileName` itself takes a `std::int32_t` page and `PageNameNode::Page` is a `std::int32_t`, so the narrowing happens only on the test's side. A wrong 16-bit step in the look-up would therefore stay unseen, because the helper has already removed the bits that would show it.

A concrete case is a list made by `EvenPages(3)`, which names pages 0, 2 and 4. Today `Name(65540)` casts 65540 to 4 and asks for page 4, so it gives "P4.HTML", a correct answer to the wrong question. Without the cast the call asks for page 65540, which has no own name, and the result should be "N65540.HTML". Similarly, `Name(65535)` now becomes a request for page -1, and `Name(32768)` becomes one for page -32768.

I drop both casts and pass the `int` straight on. On the platforms in use `int` has 32 bits, so the braced `PageNameNode` initialiser does not narrow. To name large pages I give `EvenPages` a third parameter, `first`, which defaults to 0. The alternative is to push single large entries by hand in the new test. I prefer the parameter because it gives a short and a long list of large pages with the same code, and the look-up is meant to go through an index once many pages are named. Calls that pass only a count, or a count and a stem, still get pages 0, 2, 4 and so on with the same names.

The new test runs with 3 and with 40 named pages. I expect the longer list to go through the index, although the exact length at which that starts is probably an internal matter of `HtmlFileName`, so the test does not depend on it. First only the low pages are named: page 4 is "P4.HTML" and page 65540 is "N65540.HTML", with `NamedPageName` left empty. Then only pages from 65536 up are named: page 4 becomes "N004.HTML", page 65540 becomes "P65540.HTML" with `NamedPageName` "p65540", and its unnamed neighbour 65541 is "N65541.HTML". Asking for both pages of a pair under one list also covers the file names that the program keeps per page, since a kept name stored under a shortened number would come back for the wrong page.

Pages 32768 and 65535 deserve their own checks, since they are the first value that a signed 16-bit number cannot hold and the value that turns into the lead-in page -1. The names kept by page reach as far as the highest page asked for, so the test probably makes that table grow to about 65,000 entries, which is small enough for a unit test. Nothing outside the tests has to change.

@@ -19,15 +19,19 @@
     c.HtmlExtension = ".HTML";
   }
 
-  // Pages 0, 2, 4 ... named "p0", "p2" ...
-  static std::vector<PageNameNode> EvenPages(int count, const std::string& stem = "p") {
+  // Pages 0, 2, 4 ... named "p0", "p2" ...; with `first` the pages `first`,
+  // `first` + 2 ... named after their numbers in the same way.
+  static std::vector<PageNameNode> EvenPages(int count, const std::string& stem = "p", int first = 0) {
     std::vector<PageNameNode> list;
-    for (int i = 0; i < count; ++i) list.push_back({static_cast<std::int16_t>(2 * i), stem + std::to_string(2 * i)});
+    for (int i = 0; i < count; ++i) {
+      const int page = first + 2 * i;
+      list.push_back({page, stem + std::to_string(page)});
+    }
     return list;
   }
 
   std::string Name(int page, Byte frame = 0) {
-    return HtmlFileName(c, static_cast<std::int16_t>(page), 0, frame);
+    return HtmlFileName(c, page, 0, frame);
   }
 };
 
@@ -42,6 +46,29 @@
       EXPECT_EQ(Name(page), page % 2 == 0 ? "P" + std::to_string(page) + ".HTML" : "N" + number + ".HTML");
     }
     EXPECT_EQ(Name(-1), "N-1.HTML");
+  }
+}
+
+// Page numbers have 32 bits: two pages whose numbers share their low 16 bits
+// are told apart, whichever of them is named.
+TEST_F(PageNameLookup, PagesPastSixteenBitsKeepTheirOwnNames) {
+  constexpr int kApart = 65536;
+  for (int count : {3, 40}) {
+    SCOPED_TRACE(count);
+    c.PageNameList = EvenPages(count);
+    PageNamesChanged(c);
+    EXPECT_EQ(Name(4), "P4.HTML");
+    EXPECT_EQ(Name(kApart + 4), "N65540.HTML");
+    EXPECT_EQ(c.NamedPageName, "");
+    EXPECT_EQ(Name(32768), "N32768.HTML");
+    EXPECT_EQ(Name(kApart - 1), "N65535.HTML");  // not the lead-in page -1
+
+    c.PageNameList = EvenPages(count, "p", kApart);
+    PageNamesChanged(c);
+    EXPECT_EQ(Name(4), "N004.HTML");
+    EXPECT_EQ(Name(kApart + 4), "P65540.HTML");
+    EXPECT_EQ(c.NamedPageName, "p65540");
+    EXPECT_EQ(Name(kApart + 5), "N65541.HTML");
   }
 }
 
